The table test only tries lookups that would leave even a modifiable map unchanged, so it would still pass if the STC threshold table stopped being read-only. Have the test fail if rows, or the fields and values inside them, become writable, because threads share this table unlocked.

LookupsNeverAddRows asks for thresholds such as 0 and 101 through find and count. Neither of these inserts into a std::map, const or not, so these checks say little about the promise the header makes. That promise is that stc_threshold_params never changes, that any thread may read it, and that look-ups cannot add rows because it is const. The operation that does add a row is operator[], and only the const on the declaration keeps callers away from it.

A test cannot simply write stc_threshold_params[101], because today that does not compile. The question therefore has to be put to the type. I use a small detection trait, CanSubscript, which is true when an expression of the form table[key] is well-formed for a given map type. A plain std::is_const check on the table would be shorter, but it names the qualifier rather than the misuse it prevents. The trait also applies unchanged to the inner maps, where a misspelt field name would otherwise create a zero entry.

With the present declaration, find(101) returns end() and count(101) returns 0, and both would do the same on a non-const map. CanSubscript is false for the table type as declared. If the const were dropped, it would become true and the new expectation would fail, whereas the find and count checks would still pass. The row type comes from at(1), which returns a const reference, so the inner map is covered too. Assigning to an existing field such as "presc" is a separate route that needs no subscript, so I check it with std::is_assignable_v on the type that at returns.

A detection trait can be false for the wrong reason, for instance because of a mistake in its own expression. For that reason the test also expects it to be true for the same two map types with const removed. Everything is evaluated on types, so the test leaves the table untouched. It needs <type_traits> and <utility>, and std::void_t and std::is_assignable_v require C++17, which the tool headers already rely on through std::variant.

@@ -7,6 +7,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quorvix {
 namespace {
@@ -75,6 +77,24 @@
     }
 }
 
+// Whether table[key], which adds a missing key, compiles for the map type.
+template <typename Table, typename = void>
+struct CanSubscript : std::false_type {};
+template <typename Table>
+struct CanSubscript<Table, std::void_t<decltype(std::declval<Table&>()[std::declval<typename Table::key_type>()])>>
+    : std::true_type {};
+
+TEST(StcThresholdTable, RowsAndValuesAreReadOnly) {
+    using Table = decltype(stc_threshold_params);
+    using Row = std::remove_reference_t<decltype(stc_threshold_params.at(1))>;
+    EXPECT_FALSE(CanSubscript<Table>::value) << "a look-up could add a row";
+    EXPECT_FALSE(CanSubscript<Row>::value) << "a look-up could add a field";
+    EXPECT_FALSE((std::is_assignable_v<decltype(stc_threshold_params.at(1).at("presc")), int>));
+    // Without the const both maps take a subscript, so the checks above can fail.
+    EXPECT_TRUE(CanSubscript<std::remove_const_t<Table>>::value);
+    EXPECT_TRUE(CanSubscript<std::remove_const_t<Row>>::value);
+}
+
 TEST(StcThresholdTable, LookupsNeverAddRows) {
     for (int threshold : {0, -1, 101, 1000}) {
         EXPECT_EQ(stc_threshold_params.find(threshold), stc_threshold_params.end()) << threshold;
